The port map tests leave several documented rules unchecked. They do not show that the process environment is consulted by default, that a COM number keeps its device when a neighbouring number is mapped elsewhere, or that an entry for COM0 is ignored. They also miss USB and ACM devices with two-digit numbers, and devices or mappings that change while a map is in use. A regression there would silently open the wrong serial port. Please extend the tests to cover these cases, keep the existing checks, and leave the process environment as it was found.

The tests pin down the basic shape of `PortMap`: discovered devices have an order, the environment beats the settings, and missing folders give no ports. What they lack is the behaviour between those points. A COM number is a position, so most plausible mistakes are shifts: the call still returns a path, but the path belongs to another device. I want checks that fail on such a shift.

The header states the contract I can rely on. COM n is the environment variable, then the settings key, then the n-th system device, and a number below 1 gives nothing. The lookup function defaults to the process environment. The class stores only the settings pointer, the lookup function and the two folder names, so it has no place to keep an old device list or an old mapping.

The first gap is in the numbering. The current checks go from COM1, which is `ttyS0`, straight to COM4, which is `ttyUSB0`. COM2 and COM3 are not asked for by number, although they are the two ports right after the place where `ttyS1` is skipped. I add them as `ttyS2` and `ttyS10`, which shows that a port without hardware uses up no number.

The second gap is numeric order outside the ttyS group. The expected list there ends with `ttyUSB1` and `ttyACM0`, both single digits, for which a text sort and a numeric sort agree. With `ttyUSB10` and `ttyUSB2`, a text sort puts 10 first, because the character 1 comes before 2. The new test expects `ttyUSB2`, `ttyUSB10`, `ttyACM2`, `ttyACM10`. It creates the ACM files before the USB files, so creation order does not happen to match the expected result.

I considered putting those files into the existing order test instead. That would move `ttyACM0` away from COM6 and force me to rewrite checks that are correct today, including the one that finds nothing at COM7. A separate short test leaves those numbers alone, and a failure there points directly at the sorting of the USB and ACM groups.

The third gap is hot plugging. A USB adapter can appear while a map exists, and the header promises the system's devices, not the devices at construction time. The new test starts with `ttyUSB1` alone, so COM1 is `ttyUSB1`. After `ttyUSB0` appears, COM1 becomes `ttyUSB0` and COM2 becomes `ttyUSB1`. After `ttyUSB0` is removed again, COM1 goes back to `ttyUSB1` and COM2 no longer exists. An implementation that caches its first scan would fail at the second step.

The priority test already changes the environment after the map is built, but only in one direction: it points COM2 at a path that does not exist. I add the way back. Once `TREKFOLD_COM2` is erased, COM2 has to be `pty-b` again, because the settings entry is still there. In the same test I assert that COM2 exists while it still points at `pty-b`, so the later negative `Port_Exists(2)` is a real change of answer. COM3, which has no device, must not exist either.

The most important new case is a mapping in the middle of the device list. With `ttyUSB0`, `ttyUSB1` and `ttyUSB2` present and `com2` set to `pty-a`, COM1 must be `ttyUSB0`, COM2 must be `pty-a` and COM3 must be `ttyUSB2`. An implementation that hands the discovered devices out to the numbers left free would answer `ttyUSB1` for COM3. The header says the n-th system device, which rules that out, so the test states it.

That test then deletes the `com2` key and expects COM2 to be `ttyUSB1`. This covers the last fallback step with a settings store attached, and it shows that a deletion takes effect on a map already in use. I check the result of `DeleteSetting` as well, because otherwise a key that was never stored would make the last check weaker than it looks.

The same test sets `TREKFOLD_COM0` to a path. The existing checks ask for COM0 in a test about discovered devices, so they say little about an explicit entry for a number below 1. The header gives nothing for such numbers without any exception, so the answer must stay `std::nullopt` even though the lookup would find a value.

The default lookup needs the real process environment. I construct a `PortMap` with an empty function and the fixture's own folders, so that only the lookup falls back to its default and the machine's `/dev` plays no part. With `TREKFOLD_COM1` set to `pty-a`, that map must answer `pty-a`. A map from the fixture's `map()` must answer `ttyUSB0` at the same moment, because its lookup reads the `env` member, which is empty there.

Changing the process environment can leak into other tests, or hide a value the developer has exported. A plain `setenv` followed by `unsetenv` at the end of the test would lose such a value, and it would be skipped if the test left early. A small scope guard solves both: it remembers whether the variable was set and to what, and its destructor restores the value or clears the variable. I delete its copy constructor, because two copies would restore twice. The guard lives outside the fixture since one test needs it.

The guard uses `std::optional` and `std::string` directly, so I include those headers by name instead of relying on the port map header to bring them in. `setenv` and `unsetenv` are POSIX functions from the C library header, the same family as `mkdtemp`. The introductory comment counts three things that the tests cover; that count becomes false, so I reword it.

One case I leave alone on purpose. A ttyS device with no type file at all is not settled by the header's wording about hardware, so an expectation there would be a guess about the implementation. The same caution applies to an empty variable in front of a settings entry that has a value, where the present comment suggests an answer but no check proves it. Every new expectation rests on the header's stated rules or on the data members the class has, so these tests should pass without any change to the program, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Tests how PortMap turns COM numbers into device paths, using a temporary dev and sys tree and an
  * environment lookup backed by the fixture's env map. The fixture builds fake device files and
- * sysfs type files, then map() builds a PortMap over them. The tests cover three things: the order
- * of discovered devices, the priority of environment over settings over discovered devices, and
+ * sysfs type files, then map() builds a PortMap over them. The tests cover the order of discovered
+ * devices, also while devices come and go; the priority of environment over settings over
+ * discovered devices, which keep their numbers; the process environment as the default lookup; and
  * the result when both folders are absent.
  */
 #include "platform/serial/portmap.h"
@@ -15,11 +16,31 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 
 namespace {
+
+// Sets a variable of the process environment and puts the previous state back at the end of scope.
+struct ScopedVariable {
+    ScopedVariable(const char* n, const std::string& value) : name(n)
+    {
+        if (const char* old = std::getenv(n)) previous = old;
+        ::setenv(n, value.c_str(), 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ~ScopedVariable()
+    {
+        if (previous) ::setenv(name, previous->c_str(), 1);
+        else ::unsetenv(name);
+    }
+
+    const char* name;
+    std::optional<std::string> previous;
+};
 
 struct Fixture : ::testing::Test {
     Fixture()
@@ -80,6 +101,9 @@
     // COM numbers are 1-based positions in system_devices: COM1 is index 0, COM4 the first ttyUSB,
     // COM6 the last entry; 7 is past the end, and 0 or negative numbers give nothing.
     EXPECT_EQ(m.device(1), d + "ttyS0");
+    // The left-out ttyS1 uses up no number.
+    EXPECT_EQ(m.device(2), d + "ttyS2");
+    EXPECT_EQ(m.device(3), d + "ttyS10");
     EXPECT_EQ(m.device(4), d + "ttyUSB0");
     EXPECT_EQ(m.device(6), d + "ttyACM0");
     EXPECT_EQ(m.device(7), std::nullopt);
@@ -88,6 +112,31 @@
     EXPECT_TRUE(m.Port_Exists(6));
     EXPECT_FALSE(m.Port_Exists(7));
     EXPECT_FALSE(m.Port_Exists(0));
+}
+
+TEST_F(Fixture, UsbAndAcmDevicesSortByNumber)
+{
+    touch("dev/ttyACM10");
+    touch("dev/ttyACM2");
+    touch("dev/ttyUSB10");
+    touch("dev/ttyUSB2");
+    const std::string d = root + "/dev/";
+    EXPECT_THAT(map().system_devices(),
+                ElementsAre(d + "ttyUSB2", d + "ttyUSB10", d + "ttyACM2", d + "ttyACM10"));
+}
+
+TEST_F(Fixture, DevicesComeAndGoWhileTheMapLives)
+{
+    touch("dev/ttyUSB1");
+    auto m = map();
+    const std::string d = root + "/dev/";
+    EXPECT_EQ(m.device(1), d + "ttyUSB1");
+    touch("dev/ttyUSB0");
+    EXPECT_EQ(m.device(1), d + "ttyUSB0");
+    EXPECT_EQ(m.device(2), d + "ttyUSB1");
+    fs::remove(d + "ttyUSB0");
+    EXPECT_EQ(m.device(1), d + "ttyUSB1");
+    EXPECT_FALSE(m.Port_Exists(2));
 }
 
 TEST_F(Fixture, EnvironmentFirstThenSettingsThenSystem)
@@ -108,12 +157,17 @@
     EXPECT_EQ(m.device(2), root + "/pty-b");
     // Empty values do not count as a mapping.
     EXPECT_EQ(m.device(3), std::nullopt);
+    EXPECT_FALSE(m.Port_Exists(3));
+    EXPECT_TRUE(m.Port_Exists(2));
     EXPECT_TRUE(m.Port_Exists(1));
     env["TREKFOLD_COM2"] = root + "/gone";
     // device() answers the new path although no such file exists; only Port_Exists checks the file
     // system.
     EXPECT_EQ(m.device(2), root + "/gone");
     EXPECT_FALSE(m.Port_Exists(2));
+    // Without the variable the settings entry serves COM2 again.
+    env.erase("TREKFOLD_COM2");
+    EXPECT_EQ(m.device(2), root + "/pty-b");
 }
 
 TEST_F(Fixture, MissingFoldersMeanNoPorts)
@@ -125,4 +179,34 @@
     EXPECT_FALSE(m.Port_Exists(1));
 }
 
+TEST_F(Fixture, MappingsLeaveOtherNumbersInPlace)
+{
+    touch("dev/ttyUSB0");
+    touch("dev/ttyUSB1");
+    touch("dev/ttyUSB2");
+    platform::Settings settings(root + "/trekfold.ini");
+    settings.SaveSetting("ports", "com2", root + "/pty-a");
+    env["TREKFOLD_COM0"] = root + "/pty-a";
+    auto m = map(&settings);
+    const std::string d = root + "/dev/";
+    // The com2 entry hides ttyUSB1; it does not push that device on to COM3.
+    EXPECT_EQ(m.device(1), d + "ttyUSB0");
+    EXPECT_EQ(m.device(2), root + "/pty-a");
+    EXPECT_EQ(m.device(3), d + "ttyUSB2");
+    // Numbers below 1 are no ports, even with an entry of their own.
+    EXPECT_EQ(m.device(0), std::nullopt);
+    EXPECT_TRUE(settings.DeleteSetting("ports", "com2"));
+    EXPECT_EQ(m.device(2), d + "ttyUSB1");
+}
+
+TEST_F(Fixture, ProcessEnvironmentIsTheDefaultLookup)
+{
+    touch("dev/ttyUSB0");
+    ScopedVariable variable("TREKFOLD_COM1", root + "/pty-a");
+    platform::PortMap m(nullptr, {}, root + "/dev", root + "/sys");
+    EXPECT_EQ(m.device(1), root + "/pty-a");
+    // map() passes its own lookup, which does not see the process environment.
+    EXPECT_EQ(map().device(1), root + "/dev/ttyUSB0");
+}
+
 } // namespace
